The solver replay tests only ever play out wins that come from `solve()`. The solver also offers `solveShortest()`, which promises a legal win with the fewest steps, but no test here puts such a win on the game driver. A step the table would refuse, or a win longer than it needs to be, would pass unnoticed. Please have fewest-steps wins replayed under the same checks, in draw one and draw three. Their length should also be checked, both against wins already known and on a small position whose answer can be worked out by hand. Existing checks must stay as strict.

The helper `solveAndReplay` builds a `PyramidSolver`, calls `solver.solve(deal.place, deal.hand)`, and returns early unless the verdict is `Winnable`. Otherwise it plays the moves on a `PyramidGame`. It then expects `driver.moves()` to equal the number of steps in the solution. That last check matters here, because it shows that the driver and the solver count steps in the same way.

The solver has a second public search, `solveShortest`, whose header promises a solution with the fewest steps, where every turn, recycle and removal counts one. The helper has no way to ask for it, so nothing in these tests establishes that such a solution is legal on the driver. The helper also returns only `result.verdict`, so a caller cannot see how long the win was. Those two limits are the cause of the gap.

I want both searches to go through the same replay rather than writing a second one. The checks on each step, on the empty pyramid and on the move count apply equally to both kinds of win, and a copy would drift over time. A small enum, `Search`, with `AnyWin` and `FewestSteps`, makes the choice readable at the call. A bare second `bool` next to `drawThree` would be easy to swap by mistake. `AnyWin` is the default, so the present callers keep the search they have.

The helper should return the whole `SolverResult` instead of the verdict. The alternative is an output parameter for the length, but the result already carries `moves`, and the new checks need exactly that. The cost is that the three present callers have to read `.verdict`. Their expectations do not change: the random deals still count wins, and the table deals and the half-played games still require `Winnable`.

The two searches differ in what they accept. `solve` has an overload for the two areas, while `solveShortest` takes only a `SolverPosition`. `SolverPosition::fromAreas` is the documented conversion from the model's areas as they stand, so the helper can use it on `deal.place` and `deal.hand`. That also suits games already under way, where rows have lost cards and the waste is not empty.

The main risk is cost. The header says that `solveShortest` is much slower than `solve`, and that it keeps every state it reaches and answers unknown beyond a memory limit. Running it on 30 full deals in two draw modes could make the suite slow, or could produce `Unknown` for reasons unrelated to correctness. I therefore start it close to the end of a win that `solve` has already found. A tail of 12 steps keeps the search shallow, and I expect it to be quick, though the actual running time still has to be checked.

Starting from a known win also gives a bound that needs no stored numbers. Suppose `solve` returns a win of 40 steps. The test plays the first 28 on the driver, which leaves a position known to be winnable in 12. The fewest-steps search must then answer `Winnable` with at most 12 moves. Under the present lines the only solution played for that deal is the one with 40 steps, and nothing is said about the shortest way to finish.

There is a lower bound as well. One removal takes at most two cards from the pyramid, so twice the number of steps can never be less than the cards still lying there. If 9 cards remain, a claimed win of 4 steps is wrong, and 5 is the least that can be true. The replay would probably catch such a claim too, because the pyramid would not end empty, but the direct comparison names the fault more clearly.

The subtraction that finds the start of the tail is on `size_t`, so it must not wrap. A full pyramid has 28 cards, and a win therefore needs at least 14 steps, which is more than 12. I still assert that the win is longer than the tail before subtracting, because a wrong solver result should fail with a message rather than run off the end of the moves.

Bounds alone do not prove that the count is the minimum, so I also want one position that a person can solve. A Five stands alone at the top of the pyramid, and the stock holds, from the bottom, an Eight, a Three and a Two. In draw one, two turns leave the Eight as the top of the stock, where it is playable, and the pair follows, so the answer is 3. In draw three, one turn lays all three cards and leaves the Eight on top of the waste, so the answer is 2. No other card there pairs with the Five, and neither the Two nor the Three helps.

The sampled test could become empty if no deal were won, so it needs its own tally. It uses seeds 1 to 30, the same seeds as the existing random-deal test, which already expects more than 10 wins in each draw mode. The same threshold therefore holds for the number of tails compared. Deals that `solve` does not win are skipped, since they have no known win to measure against.

No existing check is dropped or loosened. In the half-played test the name moves into a local variable so that the call stays readable with `.verdict`, and its text is the same. The comment above the helper has to say that the result is returned rather than the verdict, and the opening comment should mention the fewest-steps wins. The tests should pin down three things: legality on the driver, a length no greater than a known win, and the exact counts of 3 and 2 on the small table.

@@ -1,5 +1,6 @@
 // Solutions of the solver played through the game driver, the model the table itself plays on:
-// every step must be a legal move there and the pyramid must end empty.
+// every step must be a legal move there and the pyramid must end empty. Wins of the fewest-steps
+// search are held to the same, and to being no longer than a win already known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,22 +71,28 @@
     return "unknown step";
 }
 
-// Solves the deal and replays the win; the verdict is returned for the caller's tally.
-SolverVerdict solveAndReplay(const Deal& deal, bool drawThree, const std::string& name) {
+// The solver's two searches: the first win it meets, or a win with the fewest steps.
+enum class Search { AnyWin, FewestSteps };
+
+// Solves the deal and replays the win; the result is returned for the caller's tally.
+SolverResult solveAndReplay(const Deal& deal, bool drawThree, const std::string& name,
+                            Search search = Search::AnyWin) {
     PyramidSolver solver(SolverRules{drawThree ? 3 : 1, SolverRules::kUnlimited});
-    const SolverResult result = solver.solve(deal.place, deal.hand);
-    if (result.verdict != SolverVerdict::Winnable) return result.verdict;
+    const SolverResult result = search == Search::FewestSteps
+                                    ? solver.solveShortest(SolverPosition::fromAreas(deal.place, deal.hand))
+                                    : solver.solve(deal.place, deal.hand);
+    if (result.verdict != SolverVerdict::Winnable) return result;
     PyramidGame driver(deal.place, deal.hand, PyramidGame::Options{drawThree, false});
     for (size_t i = 0; i < result.moves.size(); ++i) {
         const std::string why = play(driver, result.moves[i]);
         EXPECT_EQ(why, "") << name << ", step " << i << " (" << moveText(result.moves[i]) << ")";
-        if (!why.empty()) return result.verdict;
+        if (!why.empty()) return result;
     }
     EXPECT_TRUE(driver.isWin()) << name << ": the pyramid still holds " << driver.place().cardCount()
                                 << " cards";
     EXPECT_EQ(driver.moves(), static_cast<int>(result.moves.size()))
         << name << ": every step counts one move";
-    return result.verdict;
+    return result;
 }
 
 TEST(SolverReplayTest, WinsOfRandomDealsClearThePyramidOnTheDriver) {
@@ -93,7 +100,8 @@
         int won = 0;
         for (uint64_t seed = 1; seed <= 30; ++seed) {
             const std::string name = "seed " + std::to_string(seed) + (drawThree ? " draw 3" : " draw 1");
-            won += solveAndReplay(randomDeal(seed), drawThree, name) == SolverVerdict::Winnable ? 1 : 0;
+            const SolverResult result = solveAndReplay(randomDeal(seed), drawThree, name);
+            won += result.verdict == SolverVerdict::Winnable ? 1 : 0;
         }
         // Two deals in three can be won; a sample without wins would prove nothing.
         EXPECT_GT(won, 10) << (drawThree ? "draw 3" : "draw 1");
@@ -109,7 +117,7 @@
         for (const bool drawThree : {false, true}) {
             const Deal deal = dealOf(pyramid, StockTrials::randomStock(pyramid, random));
             const std::string name = "entry " + std::to_string(entry) + (drawThree ? " draw 3" : " draw 1");
-            EXPECT_EQ(solveAndReplay(deal, drawThree, name), SolverVerdict::Winnable) << name;
+            EXPECT_EQ(solveAndReplay(deal, drawThree, name).verdict, SolverVerdict::Winnable) << name;
         }
     }
 }
@@ -125,10 +133,55 @@
             PyramidGame driver(start.place, start.hand, PyramidGame::Options{drawThree, false});
             for (size_t i = 0; i < first.moves.size() / 2; ++i) ASSERT_EQ(play(driver, first.moves[i]), "");
             Deal middle{driver.place(), driver.hand()};
-            EXPECT_EQ(solveAndReplay(middle, drawThree, "seed " + std::to_string(seed) + " from the middle"),
-                      SolverVerdict::Winnable);
+            const std::string name = "seed " + std::to_string(seed) + " from the middle";
+            EXPECT_EQ(solveAndReplay(middle, drawThree, name).verdict, SolverVerdict::Winnable);
         }
     }
 }
 
+TEST(SolverReplayTest, FewestStepsFinishAGameNoLaterThanTheWinAlreadyKnown) {
+    // The search for the fewest steps is slow, so it takes over this near to the end of a win.
+    constexpr size_t kTail = 12;
+    for (const bool drawThree : {false, true}) {
+        int compared = 0;
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            const std::string name = "seed " + std::to_string(seed) + (drawThree ? " draw 3" : " draw 1");
+            const Deal start = randomDeal(seed);
+            const SolverResult known = solveAndReplay(start, drawThree, name);
+            if (known.verdict != SolverVerdict::Winnable) continue;
+            ASSERT_GT(known.moves.size(), kTail) << name << ": 28 cards take 14 removals at least";
+            PyramidGame driver(start.place, start.hand, PyramidGame::Options{drawThree, false});
+            for (size_t i = 0; i < known.moves.size() - kTail; ++i) {
+                ASSERT_EQ(play(driver, known.moves[i]), "") << name << ", step " << i;
+            }
+            const Deal tail{driver.place(), driver.hand()};
+            const SolverResult fewest =
+                solveAndReplay(tail, drawThree, name + " fewest steps", Search::FewestSteps);
+            ASSERT_EQ(fewest.verdict, SolverVerdict::Winnable) << name;
+            EXPECT_LE(fewest.moves.size(), kTail) << name;
+            // One removal takes two cards of the pyramid at most.
+            EXPECT_GE(static_cast<int>(fewest.moves.size()) * 2, tail.place.cardCount()) << name;
+            ++compared;
+        }
+        // The same seeds as the random deals above, so as many wins to compare with.
+        EXPECT_GT(compared, 10) << (drawThree ? "draw 3" : "draw 1");
+    }
+}
+
+TEST(SolverReplayTest, FewestStepsOfASmallTableAreThoseCountedByHand) {
+    // The Five waits for the Eight at the bottom of the stock. One card at a time, two turns
+    // make it the top of the stock; three at a time, one turn makes it the top of the waste.
+    Deal deal;
+    deal.place.initQueue(0, CardQueue(std::vector<Card>{Card(5, Spades, true, 0)}));
+    const std::vector<Card> stock = {Card(8, Hearts, true, -1), Card(3, Clubs, true, -1),
+                                     Card(2, Clubs, true, -1)};
+    deal.hand.init(CardQueue(stock), CardQueue());
+    for (const bool drawThree : {false, true}) {
+        const std::string name = drawThree ? "small table draw 3" : "small table draw 1";
+        const SolverResult fewest = solveAndReplay(deal, drawThree, name, Search::FewestSteps);
+        ASSERT_EQ(fewest.verdict, SolverVerdict::Winnable) << name;
+        EXPECT_EQ(fewest.moves.size(), drawThree ? 2u : 3u) << name;
+    }
+}
+
 }  // namespace
